The refusal test for packing runs six unrelated cases in one body, all through one request that is reset by hand. A fatal failure partway hides the later cases, and a red result does not say which input was wrongly accepted. The rule that a refused run leaves nothing under the output name is checked once, after the fifth refusal, although the last case states it in a comment. Each case should stand and report by itself, and every refusal whose output is a new file should be held to that rule. Keep all existing checks.

RefusesInputsThatWouldMakeABrokenProgram is one test with six subjects: a profile number of 4, an empty or missing PDA image, an EBOOT of the wrong length, an output that is the program itself, a program that is already packed, and an output folder that does not exist. None of these needs anything from the one before it. They share a body only because they share a topic.

The sharing has a price in the code. The test keeps a local copy r of the fixture's request and has to write r = request before each new subject, so that the previous subject's bad input does not leak into the next. If one of those resets is forgotten, the call is still refused, but for the wrong reason, and a bare EXPECT_FALSE on PackProgram accepts that. The missing-folder case is exactly such a bare check.

There is also an ordering hazard. The already-packed case starts with an ASSERT_TRUE on a successful pack, because it needs a packed file to work on. If that assertion fails, gtest leaves the test body and the missing-folder case after it never runs. A problem in one subject therefore hides the state of another that has nothing to do with it.

The weakest point is the rule about leftovers. The check that request's output name does not exist stands once, after the short EBOOT is refused. At that moment it covers the refusals above it together, because they all use the same strOut. It cannot say which of them left a file, and the two later cases that name fresh outputs, "twice" and "no such folder/out", have no such check at all. The comment above the last one says that a failed run leaves nothing under the output name, yet the line below it tests only the return value.

The fixture already offers the remedy for the resets. Googletest constructs a new PackTest for every TEST_F and calls SetUp on it, so each test begins with its own folder and its own request, which has nProfile set to 2 and a usable strOut. If I give each subject its own test, the copy r and every r = request become unnecessary, and a case can simply spoil the one field it is about. The assignment r.nProfile = 2 in the EBOOT case also goes, since SetUp has already made it. I reword the comment there so that it says where profile 2 comes from.

Splitting alone would weaken something, however. The single leftover check would go with the EBOOT test, and the profile and PDA refusals, which it covers today, would lose it. So I need the check in those tests too, and at that point the two statements, refused and nothing left behind, would be repeated at every call. I prefer to put them in one fixture member, Refused(), which packs request and reports on both.

I make Refused() return a ::testing::AssertionResult instead of calling EXPECT macros inside it. With the macros inside, a failure would point at the line in the fixture, and the EBOOT test calls it twice, so the reader would have to work out which call failed. With EXPECT_TRUE(Refused()) in the test, the failure is reported on the calling line, and the result carries its own sentence: either that the request was packed, with the output path, or that a file is left at that path.

The message checks stay outside the helper. I consider passing the expected text as an argument, but the PDA and missing-folder cases check no text today, and I do not know the wording of those errors, so I will not invent an expectation for them. Refused() stores the reason in the fixture's error member, just as the direct calls do, so the checks for "profile 4", for both EBOOT lengths and for "already carries" can remain as they are, directly after the call.

One refusal cannot use the helper. When the output is the program itself, strOut names a file that exists before the call and must exist after it, so the leftover check would fail on correct behaviour. That test keeps the plain EXPECT_FALSE on PackProgram and the comparison of the file with PatternBytes(1000, 7), which is the stronger statement in this case. The successful pack of a full-length EBOOT also stays a direct call, and it stays in the EBOOT test because it is the counterpart of the two lengths that are refused.

The already-packed case is worth following with values. Today r.strOut is "twice" inside the temporary folder, PackProgram returns false, and error contains "already carries". Suppose the function wrote the file "twice" before it noticed the old trailer and then returned false. Both present checks would pass. Under the new lines Refused() finds the file and returns a failure whose text is "a file is left at " followed by that path. When the function behaves properly, no file is there and the test passes as before.

The order of statements matters in that same test now that it changes request directly. The first pack has to succeed into request.strOut, then strProgram takes the value of strOut, and only after that does strOut become "twice". In the reverse order the program would be a file that does not exist, and the refusal would come for another reason. The "already carries" check would catch this, but I want to write the order correctly from the start.

The EBOOT case shows that the split preserves results. A length of 0x30000 + 1 gives the message with 196609 and 196608 bytes, and a length of 0x3000 gives "is 12288 bytes", under the present lines and the new ones alike. What differs is that an absent output is now confirmed after the long EBOOT as well as after the short one. The full-length file of 0x30000 bytes then goes to the name "full" and must still be packed.

The added leftover checks should hold for the program as it stands. The declaration of PackProgram promises that it writes through a temporary file in the same folder, so that a failed run leaves no half-written program under strOut. The final names in these cases do not exist before the call, so a refusal has to leave them absent. For "no such folder/out" the folder itself is missing, and std::filesystem::exists returns false for such a path without throwing.

Since the fixture now depends on std::filesystem, I include its header here and no longer count on another header to bring it in. The six tests get names that state the refused input, so the name of a failing test already tells most of the story. The cost is some more setup, because SetUp writes its two images once per test, but they are small. Nothing outside the tests is affected, and no existing expectation is dropped.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 
 #include "fleet/images/container.h"
 #include "tests/fleet/temp_dir.h"
@@ -52,6 +53,19 @@
         request.strOut = dir.File("packed %s tool");
         request.nProfile = 2;
     }
+
+    // Whether PackProgram refuses request and leaves nothing under the output name. The reason is
+    // in error afterwards. Not for an output that exists before the call.
+    ::testing::AssertionResult Refused() {
+        if (fleet::PackProgram(request, written, error)) {
+            return ::testing::AssertionFailure() << "packed " << request.strOut;
+        }
+        if (std::filesystem::exists(request.strOut)) {
+            return ::testing::AssertionFailure() << "a file is left at " << request.strOut;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     fleettest::CTempDir dir;
     std::vector<uint8_t> eboot;
     std::vector<uint8_t> pda;
@@ -119,62 +133,62 @@
     EXPECT_NE(report.find("EBOOT region: none"), std::string::npos);
 }
 
-TEST_F(PackTest, RefusesInputsThatWouldMakeABrokenProgram) {
-    fleet::PackRequest r = request;
-    r.nProfile = 4;
+TEST_F(PackTest, RefusesAProfileThatDoesNotExist) {
+    request.nProfile = 4;
     // Profile 4 is refused, and the error names it.
-    EXPECT_FALSE(fleet::PackProgram(r, written, error));
+    EXPECT_TRUE(Refused());
     EXPECT_NE(error.find("profile 4"), std::string::npos);
-
-    r = request;
-    r.strPda = dir.Write("empty.bin", {});
-    EXPECT_FALSE(fleet::PackProgram(r, written, error));
-    r.strPda = dir.File("missing.bin");
-    EXPECT_FALSE(fleet::PackProgram(r, written, error));
-
+}
+
+TEST_F(PackTest, RefusesAnEmptyOrMissingPdaImage) {
+    request.strPda = dir.Write("empty.bin", {});
+    EXPECT_TRUE(Refused());
+    request.strPda = dir.File("missing.bin");
+    EXPECT_TRUE(Refused());
+}
+
+TEST_F(PackTest, RefusesAnEbootOfAnotherLength) {
     // The EBOOT must be the profile's partition length, as the picker and
     // the workers take it: longer would be cut, shorter padded from RAM.
-    r = request;
-    r.nProfile = 2;
-    // Profile 2's EBOOT must be exactly 0x30000 bytes, which is 196608, so one byte over is
-    // refused with both sizes in the message.
-    r.strEboot = dir.Write("big_eboot.nb0", fleet::PatternBytes(0x30000 + 1, 5));
-    EXPECT_FALSE(fleet::PackProgram(r, written, error));
+    // The request is for profile 2, whose EBOOT must be exactly 0x30000 bytes, which is 196608,
+    // so one byte over is refused with both sizes in the message.
+    request.strEboot = dir.Write("big_eboot.nb0", fleet::PatternBytes(0x30000 + 1, 5));
+    EXPECT_TRUE(Refused());
     EXPECT_NE(error.find("The EBoot image is 196609 bytes; MTX-Juniper takes an EBoot image of "
                          "exactly 196608 bytes"),
               std::string::npos)
         << error;
-    r.strEboot = dir.Write("short_eboot.nb0", fleet::PatternBytes(0x3000, 5));
-    EXPECT_FALSE(fleet::PackProgram(r, written, error));
+    request.strEboot = dir.Write("short_eboot.nb0", fleet::PatternBytes(0x3000, 5));
+    EXPECT_TRUE(Refused());
     EXPECT_NE(error.find("is 12288 bytes"), std::string::npos) << error;
-    // After a refusal nothing is left under the output name.
-    EXPECT_FALSE(std::filesystem::exists(r.strOut));
-    r.strEboot = dir.Write("full_eboot.nb0", fleet::PatternBytes(0x30000, 5));
-    r.strOut = dir.File("full");
-    EXPECT_TRUE(fleet::PackProgram(r, written, error)) << error;
-
+    request.strEboot = dir.Write("full_eboot.nb0", fleet::PatternBytes(0x30000, 5));
+    request.strOut = dir.File("full");
+    EXPECT_TRUE(fleet::PackProgram(request, written, error)) << error;
+}
+
+TEST_F(PackTest, RefusesToPackOverItsOwnProgram) {
     // Packing over an input would destroy it while reading it.
-    r = request;
-    r.strProgram = dir.Write("prog", fleet::PatternBytes(1000, 7));
-    r.strOut = r.strProgram;
-    EXPECT_FALSE(fleet::PackProgram(r, written, error));
+    request.strProgram = dir.Write("prog", fleet::PatternBytes(1000, 7));
+    request.strOut = request.strProgram;
+    EXPECT_FALSE(fleet::PackProgram(request, written, error));
     // When the output is the program itself, the run is refused and the program's bytes stay
     // unchanged.
-    EXPECT_EQ(fleettest::ReadAll(r.strProgram), fleet::PatternBytes(1000, 7));
-
+    EXPECT_EQ(fleettest::ReadAll(request.strProgram), fleet::PatternBytes(1000, 7));
+}
+
+TEST_F(PackTest, RefusesAProgramThatIsAlreadyPacked) {
     // A packed program is not packed again (its old regions would ride along).
     ASSERT_TRUE(fleet::PackProgram(request, written, error)) << error;
-    r = request;
-    r.strProgram = request.strOut;
-    r.strOut = dir.File("twice");
-    EXPECT_FALSE(fleet::PackProgram(r, written, error));
+    request.strProgram = request.strOut;
+    request.strOut = dir.File("twice");
+    EXPECT_TRUE(Refused());
     // A file that already has a trailer is refused as a program.
     EXPECT_NE(error.find("already carries"), std::string::npos);
-
-    // A failed run leaves nothing under the output name.
-    r = request;
-    r.strOut = dir.File("no such folder/out");
-    EXPECT_FALSE(fleet::PackProgram(r, written, error));
+}
+
+TEST_F(PackTest, RefusesAnOutputFolderThatDoesNotExist) {
+    request.strOut = dir.File("no such folder/out");
+    EXPECT_TRUE(Refused());
 }
 
 TEST_F(PackTest, InspectNamesWhatIsWrongWithAContainer) {
